The module can reorder RGB5A1 and RGBA4 pixels between the GX2 and DDS orders, but it cannot turn them into 8-bit channels. Only 24-bit RGB can be widened to 32 bits, so a caller who wants to view or export a 16-bit texture has to unpack every pixel in Python, which is slow.

Add `rgb5a1torgba8` and `rgba4torgba8`. Each takes GX2-order pixels as `bytes` or `bytearray` and returns `bytes` holding R, G, B, A for each pixel, with full intensity mapping to 255. A trailing odd byte yields no pixel. Existing functions must behave as before.

The method table offers five functions. Four of them reorder 16-bit pixels between GX2 and DDS, and the fifth, `rgb8torgbx8`, widens 24-bit RGB to 32 bits. Nothing takes an RGB5A1 or RGBA4 pixel apart into its channels. A caller who has such a texture and wants ordinary 8-bit channels must loop over it in Python, doing shifts and masks for each pixel, and that is exactly the kind of work a C++ extension module exists to avoid.

The first decision is which bit order to read. The header comment says that the 16-bit pixels are big-endian and come in a GX2 and a DDS order. I read the GX2 order only, and I take it in the way the format names spell it: red in the top bits and alpha in the bottom ones. Supporting the DDS order as well would double the number of new functions for little gain, because the toGX2 functions already convert DDS data and their result can be passed straight on.

That leads to the input type. The existing functions are strict: `Convert16` accepts either `bytes` or `bytearray`, chosen by its `from_bytearray` flag, and refuses the other. GX2-order data occurs in both types, since the toGX2 functions return `bytes` while the toDDS functions ask for a `bytearray`. If I took only one of them, one of these two natural sources would need a copy first. So the new functions accept both, and they still refuse subclasses and everything else.

I can get this from `CheckData` without changing it. `Convert16To32` picks `PyByteArray_Type` as the required type when the object is exactly a `bytearray`, and `PyBytes_Type` otherwise, and it passes the name "bytes or bytearray" for the message. A `list` is therefore compared with `PyBytes_Type`, fails, and gets a TypeError that names both acceptable types. None also ends in a TypeError, because `CheckData` deals with it itself.

The next question is how to widen a channel. A plain left shift is not good enough: a 5-bit value of 31 shifted left by 3 gives 248, so white would come out slightly grey. Instead, I fill the free low bits with the channel's own top bits. For 5 bits this is `(c << 3) | (c >> 2)`, which maps 31 to 255 and 0 to 0. For 4 bits it is `(c << 4) | c`, which maps 15 to 255. The calculation stays in integers and needs neither a division nor a table.

One template, `ExpandChannel`, covers both widths, because the shifts follow from the bit count as `8 - Bits` and `2 * Bits - 8`. The second shift is only meaningful from 4 bits upwards, so a `static_assert` limits the range, in the manner of an existing helper that asserts its rotation count. The single alpha bit of RGB5A1 does not fit this scheme, so it is handled directly as either 0xFF or 0.

Take the RGBA4 input `b"\x12\x34"`. The pixel value is 0x1234, so its channels are 1, 2, 3 and 4, and `rgba4torgba8` returns `b"\x11\x22\x33\x44"`. Today the closest available call is `toDDSrgba4`, which only reorders the bits and still leaves two bytes with packed nibbles. Calling `rgba4torgba8` on the present module simply raises AttributeError.

Now take the RGB5A1 input `b"\x84\x21"`, whose value is 0x8421. The top five bits are 16, the next five are 16, the five after that are 16, and the last bit is 1. Widening 16 gives 128 from the left shift and 4 from the right shift, which makes 132, or 0x84. So `rgb5a1torgba8` returns `b"\x84\x84\x84\xff"`. This pixel is a useful example because every channel has just its top bit set, so an error of one in any shift shows up immediately.

I build each pixel value from two individual bytes and write four individual bytes, so the result does not depend on the byte order of the host. I considered a 64-bit word loop, but unpacking channels of unequal width in a word needs several masks and makes the layout hard to check by eye. The simple loop in `ExpandPixels` is already compiled code, and the compiler is free to vectorize it. The two layouts are small structs, each with a static `Expand`, so the loop exists once and the call can be inlined.

The output size needs care. `rgb8torgbx8` already guards against `pixels * 4` exceeding `PY_SSIZE_T_MAX`, and the new functions multiply in the same way, starting from `size / 2` pixels. Rather than repeat the guard, I move it into `NewPixels32`, which either returns an uninitialised `bytes` object or sets MemoryError. `rgb8torgbx8` then calls that helper with the same pixel count, the same limit and the same allocation, so its results and errors do not change.

Choosing between the `bytes` and `bytearray` accessors is the other piece that would be duplicated. `Convert16` does it inline twice, once for the size and once for the buffer. I put those two choices into `SourceSize` and `SourceBytes`, which decide by the object's type instead of by a flag. In `Convert16` the type has already been checked against `from_bytearray` by then, so deciding by type gives the same accessor. The flag remains, because it still determines which type is required.

The order of operations matters for a `bytearray`. `Convert16` carries a comment that the input buffer is fetched only after the result has been allocated. I follow the same order in `Convert16To32`: it reads the size, allocates the result, and only then calls `SourceBytes`. The input is only read, as the header comment promises for the whole module.

Short and uneven inputs follow from the integer division. Empty input gives empty `bytes`, and a single byte does too, since half a pixel has no channels to report. Three bytes give one output pixel of four bytes. This differs from the reordering functions, whose output is as long as their input, but here the output counts whole pixels, just as `rgb8torgbx8` does with `size / 3`. The new entries go at the end of the method table, so the existing ones keep their places, and like them they have no docstring. The header comment has to mention the new functions and stop implying that each function takes exactly one type.

Tests should pin down the two example pixels above, all-zero and all-ones pixels for both formats, and a pixel that differs from another only in the RGB5A1 alpha bit. They should also check that `bytes` and `bytearray` holding the same contents give equal results, that an odd trailing byte is dropped, and that a `list`, None and a `bytes` subclass raise TypeError. A further check that ties the module together is to pass DDS-order data through `toGX2rgba4` and hand the result directly to `rgba4torgba8`. The existing functions deserve a rerun with both even and odd lengths, because `Convert16` and `rgb8torgbx8` now go through the shared helpers.

@@ -2,9 +2,12 @@
 //
 // Four functions rotate the bits of big-endian 16-bit pixels between the GX2
 // and the DDS order of the RGB5A1 and RGBA4 formats; one widens 24-bit RGB
-// pixels to 32-bit pixels with an opaque fourth byte.  Every function takes
-// one positional argument ("data") of an exact type and returns new bytes;
-// the input is only read.  Written against the plain CPython C API and the
+// pixels to 32-bit pixels with an opaque fourth byte; two widen big-endian
+// 16-bit pixels in the GX2 order of RGB5A1 or RGBA4 to 32-bit R, G, B, A
+// pixels.  Every function takes one positional argument ("data") and returns
+// new bytes; the input is only read.  The type of "data" is matched exactly:
+// the last two functions take bytes or bytearray, each of the others takes
+// just one of these.  Written against the plain CPython C API and the
 // C++ core language only, so the module needs no C++ runtime library.
 
 #define PY_SSIZE_T_CLEAN
@@ -78,6 +81,44 @@
   }
 }
 
+// Widens a channel of `Bits` bits to 8 bits.  The free low bits are filled
+// with the channel's own top bits, so 0 stays 0 and the largest value
+// becomes 0xFF.
+template <unsigned Bits>
+inline Byte ExpandChannel(unsigned c) {
+  static_assert(Bits >= 4 && Bits < 8, "one repetition must fill the byte");
+  return static_cast<Byte>((c << (8 - Bits)) | (c >> (2 * Bits - 8)));
+}
+
+// The 16-bit formats in GX2 order: red in the top bits of the pixel value,
+// alpha in the bottom ones.  Expand() writes the pixel `v` as R, G, B, A.
+struct Rgb5a1Layout {
+  static void Expand(unsigned v, Byte *out) {
+    out[0] = ExpandChannel<5>(v >> 11);
+    out[1] = ExpandChannel<5>((v >> 6) & 0x1Fu);
+    out[2] = ExpandChannel<5>((v >> 1) & 0x1Fu);
+    out[3] = (v & 1u) != 0 ? 0xFF : 0;
+  }
+};
+
+struct Rgba4Layout {
+  static void Expand(unsigned v, Byte *out) {
+    out[0] = ExpandChannel<4>(v >> 12);
+    out[1] = ExpandChannel<4>((v >> 8) & 0xFu);
+    out[2] = ExpandChannel<4>((v >> 4) & 0xFu);
+    out[3] = ExpandChannel<4>(v & 0xFu);
+  }
+};
+
+// Widens `pixels` big-endian 16-bit pixels of `in` to R, G, B, A in `out`.
+template <typename Layout>
+void ExpandPixels(const Byte *in, Byte *out, Py_ssize_t pixels) {
+  for (Py_ssize_t i = 0; i < pixels; ++i) {
+    const unsigned v = (unsigned{in[2 * i]} << 8) | in[2 * i + 1];
+    Layout::Expand(v, out + 4 * i);
+  }
+}
+
 // Refuses anything but an object of exactly `required` (subclasses too),
 // setting TypeError.  None is let through the type test, as an optional
 // argument would be, and refused where its length is taken.
@@ -97,7 +138,30 @@
   return true;
 }
 
-// Shared body of the four 16-bit converters.
+// The size in bytes of `data`, which is exactly a bytes or a bytearray.
+Py_ssize_t SourceSize(PyObject *data) {
+  return Py_TYPE(data) == &PyByteArray_Type ? PyByteArray_GET_SIZE(data)
+                                            : PyBytes_GET_SIZE(data);
+}
+
+// The contents of `data`, which is exactly a bytes or a bytearray.  The
+// pointer into a bytearray is good only until the object is resized.
+const Byte *SourceBytes(PyObject *data) {
+  return reinterpret_cast<const Byte *>(Py_TYPE(data) == &PyByteArray_Type
+                                            ? PyByteArray_AS_STRING(data)
+                                            : PyBytes_AS_STRING(data));
+}
+
+// Returns new bytes with room for `pixels` 32-bit pixels, still to be
+// filled in, or nullptr with MemoryError set.
+PyObject *NewPixels32(Py_ssize_t pixels) {
+  if (pixels > PY_SSIZE_T_MAX / 4) {
+    return PyErr_NoMemory();  // the output size would not fit
+  }
+  return PyBytes_FromStringAndSize(nullptr, pixels * 4);
+}
+
+// Shared body of the four converters that rotate 16-bit pixels.
 template <unsigned S>
 PyObject *Convert16(PyObject *data, bool from_bytearray) {
   if (from_bytearray) {
@@ -107,16 +171,14 @@
   } else if (!CheckData(data, &PyBytes_Type, "bytes")) {
     return nullptr;
   }
-  const Py_ssize_t size = from_bytearray ? PyByteArray_GET_SIZE(data)
-                                         : PyBytes_GET_SIZE(data);
+  const Py_ssize_t size = SourceSize(data);
   PyObject *result = PyBytes_FromStringAndSize(nullptr, size);
   if (result == nullptr) {
     return nullptr;  // MemoryError is set
   }
   // The input buffer is taken only now: no Python code runs in between,
   // so a bytearray cannot have been resized or moved.
-  const Byte *in = reinterpret_cast<const Byte *>(
-      from_bytearray ? PyByteArray_AS_STRING(data) : PyBytes_AS_STRING(data));
+  const Byte *in = SourceBytes(data);
   Byte *out = reinterpret_cast<Byte *>(PyBytes_AS_STRING(result));
   RotatePixels<S>(in, out, size);
   return result;
@@ -143,16 +205,45 @@
     return nullptr;
   }
   const Py_ssize_t pixels = PyBytes_GET_SIZE(data) / 3;
-  if (pixels > PY_SSIZE_T_MAX / 4) {
-    return PyErr_NoMemory();  // the output size would not fit
-  }
-  PyObject *result = PyBytes_FromStringAndSize(nullptr, pixels * 4);
+  PyObject *result = NewPixels32(pixels);
   if (result == nullptr) {
     return nullptr;
   }
   WidenRgb(reinterpret_cast<const Byte *>(PyBytes_AS_STRING(data)),
            reinterpret_cast<Byte *>(PyBytes_AS_STRING(result)), pixels);
   return result;
+}
+
+// Shared body of the two converters from 16-bit to 32-bit pixels.  GX2-order
+// pixels come out of the toGX2 functions as bytes and go into the toDDS
+// functions as bytearray, so both types are taken here.  A trailing odd byte
+// is not part of a pixel and gives no output.
+template <typename Layout>
+PyObject *Convert16To32(PyObject *data) {
+  PyTypeObject *required = Py_TYPE(data) == &PyByteArray_Type
+                               ? &PyByteArray_Type
+                               : &PyBytes_Type;
+  if (!CheckData(data, required, "bytes or bytearray")) {
+    return nullptr;
+  }
+  const Py_ssize_t pixels = SourceSize(data) / 2;
+  PyObject *result = NewPixels32(pixels);
+  if (result == nullptr) {
+    return nullptr;
+  }
+  // As in Convert16, the input buffer is taken only after the allocation.
+  ExpandPixels<Layout>(SourceBytes(data),
+                       reinterpret_cast<Byte *>(PyBytes_AS_STRING(result)),
+                       pixels);
+  return result;
+}
+
+PyObject *Rgb5a1ToRgba8(PyObject *, PyObject *data) {
+  return Convert16To32<Rgb5a1Layout>(data);
+}
+
+PyObject *Rgba4ToRgba8(PyObject *, PyObject *data) {
+  return Convert16To32<Rgba4Layout>(data);
 }
 
 // The functions in their fixed order; none has a docstring.
@@ -162,6 +253,8 @@
     {"toGX2rgba4", ToGx2Rgba4, METH_O, nullptr},
     {"toDDSrgba4", ToDdsRgba4, METH_O, nullptr},
     {"rgb8torgbx8", Rgb8ToRgbx8, METH_O, nullptr},
+    {"rgb5a1torgba8", Rgb5a1ToRgba8, METH_O, nullptr},
+    {"rgba4torgba8", Rgba4ToRgba8, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
